The document-event tests show stamping being refused, but not what happens once the rendering side gives a different answer. They should also check three outcomes. A page prints normally again after an earlier page failed because its watermark was refused. ENDDOC uses no extra page when the page information goes unanswered, and it stamps again once a refused start-page mark is accepted. A PLW job inside splwow64 that carries stamps prints without a message when its start mark is confirmed. Otherwise a handler that remembers a refusal, or refuses too many jobs, goes unnoticed.

The failed-watermark case ends with one page for which `Page()` returns -1 and escape 0x5006 has been counted once. That proves the failure is reported and that the header and footer are still attempted. It does not prove that the failure belongs to that page alone. If the handler kept the failure in a member and returned it for later pages too, this test would still pass, although the rest of the job would be lost.

The document's end has a similar gap. The stamping test there finishes with the page count at `pages_before + 2`, right after a refused mark, so it never asks whether a later ENDDOC recovers. I also want ENDDOC pinned when the rendering side does not answer escape 0x5001 at all. In that case no page should be started, because an extra blank sheet is something a user notices immediately.

The PLW fixture describes a job whose start mark is not confirmed, and the refusal test there ends by checking that the render data went out once. What is missing is the same job with the mark confirmed. A check that refused every PLW job with stamps inside splwow64, without looking at the confirmation, would satisfy a test that only expects the refusal. The counterpart has to keep the same stamps and change just the confirmation, so that a different result can only come from that.

I keep all of this inside the existing scripted rendering side. It already has `page_info` as an optional answer, `refused` as a map from which an entry can be erased, and `confirm_start_mark` as a plain bool. A second fixture for the confirmed PLW case would repeat the set-up for the sake of one bool, so the test sets the field itself before creating the context. The fixture's comment then has to say that the mark is unconfirmed unless a test sets it, because the present wording would be false for the new case.

For the page recovery I extend the failed-watermark test, since the state it leaves behind is exactly the one that matters. With 0x5003 refused, the first page gives -1. After the entry is erased, the next page must give 1. The log is not cleared in between, so 0x5003 should then be counted four times: stamp mode on and off for the refused page, and on and off again for the good one. That count also rules out a handler that returns 1 merely because it has stopped trying the watermark. I leave the second page's 0x5006 count alone, because how often the handler asks for that record is not the subject here.

For ENDDOC I use a separate test with three events on one document. Without page information, the log must be just `5001{1}` and the page count must stay at `pages_before`. With `PageInfo(1, 0, 0)` and 0x5044 refused, the count rises to `pages_before + 1`, because a refused mark still uses up a page. Once 0x5044 is accepted, the log must read `5001{1}`, `5044{1}`, `5003{1}`, `5003{0}`, `5044{0}`, and the count reaches `pages_before + 2`. Leaving the third flag at zero keeps the header and footer out, so the sequence shows the watermark alone.

In the PLW case, `HFUserNameToPrint` set to On with an unconfirmed mark means a refused job. With `confirm_start_mark` true, I expect `StartDoc()` to return 1, no message box, and the render data sent once. I also read `Halvion` back and expect On, since a job whose stamps can reach the rendering side has no reason to lose its hidden watermark.

These expectations describe behaviour the handler should already have, so the handler itself stays as it is. The part I infer is that the confirmation alone decides the PLW outcome; the fixture's comment and the `confirm_start_mark` field both suggest it, and it is probably so. If a later change makes any of these outcomes depend on an earlier answer, the failing test should point at the event where the old answer leaked through.

@@ -162,6 +162,31 @@
   EXPECT_EQ(plat::gdi::PrinterContexts()[0].pages, pages_before + 2);
 }
 
+// Each ENDDOC goes by the answers of its own moment: without page information no page is started,
+// and a mark refused once does not keep the next ENDDOC from stamping.
+TEST_F(PclDocEventTest, TheDocumentsEndFollowsTheLatestAnswers) {
+  SelectWatermark();
+  CreateDc();
+  StartDoc();
+  Page();
+  side->log.clear();
+  const int pages_before = plat::gdi::PrinterContexts()[0].pages;
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC), 1);
+  EXPECT_EQ(Named(*side), (std::vector<std::string>{"5001{1}"}));
+  EXPECT_EQ(plat::gdi::PrinterContexts()[0].pages, pages_before);
+  // The refused mark uses up a page.
+  side->page_info = PageInfo(1, 0, 0);
+  side->refused[0x5044] = 0;
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC), 1);
+  EXPECT_EQ(plat::gdi::PrinterContexts()[0].pages, pages_before + 1);
+  // Accepted again, the watermark goes on a page of its own.
+  side->refused.erase(0x5044);
+  side->log.clear();
+  EXPECT_EQ(Event(DOCUMENTEVENT_ENDDOC), 1);
+  EXPECT_EQ(Named(*side), (std::vector<std::string>{"5001{1}", "5044{1}", "5003{1}", "5003{0}", "5044{0}"}));
+  EXPECT_EQ(plat::gdi::PrinterContexts()[0].pages, pages_before + 2);
+}
+
 // The header and footer succeed after the watermark has failed, and their success must not hide
 // that failure in the page's result.
 TEST_F(PclDocEventTest, AFailedWatermarkFailsThePageEvenWithAHeaderAndFooter) {
@@ -174,6 +199,11 @@
   EXPECT_EQ(Page(), -1);
   // Both were tried.
   EXPECT_EQ(side->Count(0x5006), 1u);
+  // The failure stays with its page: once stamp mode is accepted, the next page succeeds. Both
+  // pages switched it on and off.
+  side->refused.erase(0x5003);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(side->Count(0x5003), 4u);
 }
 
 // All three flags are set, so the empty log shows that the missing STARTDOC alone holds everything
@@ -223,8 +253,8 @@
   EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST), -1);
 }
 
-// A PLW job inside splwow64 whose start mark the rendering side does not confirm, with the hidden
-// watermark switched on.
+// A PLW job inside splwow64 with the hidden watermark switched on. The rendering side does not
+// confirm its start mark unless a test sets confirm_start_mark.
 class PlwSplwow64Test : public DocEventTest {
  protected:
   void SetUp() override {
@@ -257,4 +287,18 @@
   EXPECT_EQ(side->Count(Qvpf::kEscRenderData), 1u);
 }
 
+// The same stamps with the start mark confirmed: they reach the rendering side, so the job prints
+// without a message and keeps its hidden watermark.
+TEST_F(PlwSplwow64Test, AConfirmedStartMarkLetsTheSameStampsPrint) {
+  side->confirm_start_mark = true;
+  SetInRenderDevmode("HFUserNameToPrint", "On");
+  CreateDc();
+  EXPECT_EQ(StartDoc(), 1);
+  std::string halvion;
+  Handler()->manager().GetOptionString("Halvion", halvion);
+  EXPECT_EQ(halvion, "On");
+  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_EQ(side->Count(Qvpf::kEscRenderData), 1u);
+}
+
 }  // namespace
